The header-click test of the reading list only clicks the chapter column and checks a single row for staying whole. Have it cover a click on each of the four headers and confirm that no row's texts get mixed with another's, so a sorting fault in any column is noticed.

The present test sends `sectionClicked(2)` and nothing else, then checks that the texts of column 2 are in ascending order. Its promise that rows are not separated rests on one row: the one whose chapter is "Art. 61 a 73" must still have "Ley 19.550" in column 1. Clicks on headers 0, 1 and 3 are not exercised here, and a row mixed up anywhere else, or in columns 0 and 3 of that same row, goes unnoticed.

I make the test click headers 0 to 3 in turn on the same list and check the ascending order of the clicked column each time. To check that rows stay whole, I compare all rows before the first click with all rows after each click. Naming more rows by hand, as the "Art. 61 a 73" check does, would repeat the list's data in the test and still leave gaps. A small helper in the fixture, `FilasEnteras`, joins the four texts of each row with a line break and sorts the resulting strings. The display order therefore does not affect the comparison, while a text that moves to a different row normally does.

As an example, suppose a click on header 2 left the order right but swapped the column 3 texts of two rows, and those texts differed. The present checks read only columns 1 and 2, so they pass. With the new comparison, two joined strings differ from those in `antes`, and the failure message carries column 2. Likewise, if a click on header 0 did nothing, the present test would never send that click. The new one sends it and compares column 0 of neighbouring rows, so it fails if that column is out of order at that point.

The check on "Art. 61 a 73" stays and now runs after the last click, on header 3. It finds its row by text, so the order does not matter to it. The test's name says it sorts by chapter, which becomes too narrow, so I rename it to say that each header sorts by its own column. The form declares `Ordenar` as an ascending text sort for columns 0 to 3, so I expect all four clicks to pass with the program as it is, provided each header click leads there, which it probably does.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class BibliografiaTest : public AppFixture {};
+class BibliografiaTest : public AppFixture {
+ protected:
+  // Each row's four texts joined, the rows in text order: the same list before and
+  // after a sort when every row keeps its own texts.
+  static QStringList FilasEnteras(const QTreeWidget* l) {
+    QStringList filas;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* fila = l->topLevelItem(i);
+      filas << QStringList{fila->text(0), fila->text(1), fila->text(2), fila->text(3)}.join(QLatin1Char('\n'));
+    }
+    filas.sort();
+    return filas;
+  }
+};
 
 TEST_F(BibliografiaTest, VeinteFilasEnOrdenRecortadas) {
   FrmBiblioGrafia f;
@@ -28,12 +41,16 @@
   EXPECT_NE(l->topLevelItem(16)->text(1), l->topLevelItem(17)->text(1));
 }
 
-TEST_F(BibliografiaTest, ClicEnElEncabezadoOrdenaPorCapituloSinSepararFilas) {
+TEST_F(BibliografiaTest, ClicEnCadaEncabezadoOrdenaPorSuColumnaSinSepararFilas) {
   FrmBiblioGrafia f;
   QTreeWidget* l = f.ListView1();
-  emit l->header()->sectionClicked(2);
-  for (int i = 1; i < l->topLevelItemCount(); ++i)
-    EXPECT_LE(l->topLevelItem(i - 1)->text(2), l->topLevelItem(i)->text(2));
+  const QStringList antes = FilasEnteras(l);
+  for (int c = 0; c < 4; ++c) {
+    emit l->header()->sectionClicked(c);
+    for (int i = 1; i < l->topLevelItemCount(); ++i)
+      EXPECT_LE(l->topLevelItem(i - 1)->text(c), l->topLevelItem(i)->text(c)) << c << "," << i;
+    EXPECT_EQ(FilasEnteras(l), antes) << c;
+  }
   bool visto = false;
   for (int i = 0; i < l->topLevelItemCount(); ++i)
     if (l->topLevelItem(i)->text(2) == "Art. 61 a 73") {
